When a second screen switch starts while an earlier one is still waiting, the curtain opens as soon as the earlier switch finishes. The later switch then swaps its panels in plain view, so the player sees a screen they did not ask for and watches it jump to the right one. The curtain should stay closed until the last waiting switch has swapped its panels, including a switch that begins while a panel is being shown. Each switch should still swap to its own target at its own time, and a lone switch should look as it does today.

A switch in this class has two halves. begin starts the routine and tells the curtain to play. The routine then waits transition_seconds, tells the curtain to stop playing, hides two panels and shows the third. For a single switch this works, because the curtain closes during the wait and opens in the same frame as the swap.

Overlapping switches are a supported case: they neither cancel nor queue each other, and the last to finish decides the screen. The curtain does not follow that rule. The routine calls set_curtain(false) as soon as its own wait ends, and set_curtain passes the flag to the animator without asking whether another switch is still waiting. The first switch to finish therefore opens the curtain for all of them.

Take a switch to the location list at time 0 and a switch to the question screen at 0.3 s. With a transition of 0.5 s, the first swap comes at 0.5 s and the second at 0.8 s. Under the present lines "start" becomes false at 0.5 s, and with curtain_seconds at 0.22 the curtain has finished opening at about 0.72 s. The player sees LocationUI, and at 0.8 s it turns into QuestionsUI with nothing covering the change. The second set_curtain(false) sets a flag that is already false, and an Animator handler runs only when the value changes, so it hides nothing. With the new lines "start" stays true at 0.5 s, LocationUI is swapped in under the closed curtain, and at 0.8 s QuestionsUI replaces it and the curtain opens, finishing at about 1.02 s.

The information I need already exists. Every waiting switch holds a share of a token in its routine's frame, and pending_transitions() counts those shares. I can make set_curtain(false) return early while that count is above zero, so the curtain needs no new state. Cancelling the earlier switch would also avoid the flash, but it would break the rule that each switch swaps to its own target. Queueing would delay the later switch for no benefit.

The finishing switch must not count itself, or the curtain would never open. Comparing the count with one looks simpler, but it depends on when the scheduler destroys a finished routine. Two switches begun in the same frame also resume in the same frame, and if the first one's frame were still alive when the second asks, the second would see two shares and leave the curtain closed for good. I avoid that by naming the parameter and resetting it inside the routine just before the call. From then on the count covers only the other switches, whatever the scheduler does with finished frames.

The order inside the routine matters too. Today the curtain is told to open before the panels change. If a component starts another switch as its panel becomes active, the flag goes false and then true within one frame, so the clapperboard is told to open and close again straight away. I do the swap first, then release the token, then ask the curtain to open. A switch started during the swap is then already counted, and the curtain simply stays closed. Releasing the token only after the swap also means that this switch still counts as waiting while its panels change. Everything happens within one resumption of the routine, so a lone switch still swaps and starts opening in the same frame.

The early return also skips the update of curtain_open_at_, which is correct, because the curtain is not opening at that moment. The script commands wait on curtain_clear(), which needs both no waiting switches and that time to have passed. The last switch sets the time exactly as it does now, so their wait ends when it ends today.

A related case is a switch that begins just as the curtain starts to open. The curtain then has to close fully within that switch's own wait, which holds only while curtain_seconds is shorter than transition_seconds. The values 0.22 and 0.5 satisfy this, but nothing enforces it, so I state it as a static_assert. It costs nothing at run time and protects the same promise if someone tunes either number.

A test should begin two switches 0.3 s apart and check "start" after the first swap and after the second, expecting true and then false, with the right panel shown each time. A second test should begin two switches in the same frame and check that the curtain does open, since that is where a wrong count would leave the game covered. The single switch deserves a check that the flag drops in the frame of its swap.

@@ -8,6 +8,11 @@
 namespace game {
 
 namespace {
+// A switch may begin just as the curtain starts to open after the one before: its own wait has
+// to be long enough for the curtain to close again before the panels swap.
+static_assert(GamePathfinder::curtain_seconds < GamePathfinder::transition_seconds,
+              "the curtain must be closed by the time the panels swap");
+
 void set_shown(tt::Object* panel, bool shown) {
     if (panel != nullptr) {
         panel->set_active(shown);
@@ -53,17 +58,23 @@
 
 void GamePathfinder::begin(tt::Routine routine) {
     // The routine's first step only begins its wait, so the curtain starts in this same frame.
+    // When an earlier switch has closed it already, it stays closed until this one has swapped.
     start_routine(std::move(routine));
     set_curtain(true);
 }
 
 tt::Routine GamePathfinder::switch_panels(tt::Object* hide_first, tt::Object* hide_second,
-                                          tt::Object* show, std::shared_ptr<const int>) {
+                                          tt::Object* show, std::shared_ptr<const int> pending) {
     co_await tt::wait(transition_seconds);
-    set_curtain(false);
+    // The swap comes before the curtain is asked to open, so that a switch begun by a panel as it
+    // comes up already counts as waiting and keeps the curtain closed.
     set_shown(hide_first, false);
     set_shown(hide_second, false);
     set_shown(show, true);
+    // This switch is done: it gives up its share now, not when its frame is destroyed, so that
+    // only the other switches are counted below, even one that resumes in this same frame.
+    pending.reset();
+    set_curtain(false);
 }
 
 bool GamePathfinder::curtain_clear() const {
@@ -72,6 +83,11 @@
 
 void GamePathfinder::set_curtain(bool playing) {
     if (!playing) {
+        // Another switch has yet to swap its panels, and would do so in plain view if the curtain
+        // opened now: it stays closed, and the last switch to finish opens it.
+        if (pending_transitions() > 0) {
+            return;
+        }
         curtain_open_at_ = object().scene()->clock().time() + curtain_seconds;
     }
     if (hlopushka == nullptr) {
